The sound service tests cover DirectSound failing to start only when there is no audio driver. They should also cover a device that refuses one of its start-up calls, and confirm that no DirectSound hardware exists after a failed start, because a half-started device would cost players the silent fallback.

The test for a machine without sound calls Initialize on a directx8::Creator, expects no exception, and checks that Manager::get_hardware().name() is "null". That answer only says which hardware is current. It does not ask the DirectSound service whether it still holds a hardware of its own, so a leftover object that is not current would pass unnoticed. I can ask directly with directx8::Creator::get_hardware(), which returns null when there is no DirectSound hardware.

The larger gap is the set of failures covered. Choosing a missing driver through SDL_AUDIODRIVER probably stops the start at device creation, so the later steps are not exercised. Initialize is documented to create the device, create the primary buffer, set the priority level and set the primary format, and to end silently if any step fails. The test hooks can already make a call fail by name through SetFailingCall, which suits this better than more environment settings because it picks the exact step. With the virtual clock on, the result does not depend on the audio setup of the machine either.

I loop over "DirectSoundCreate8", "CreateSoundBuffer", "SetCooperativeLevel" and "SetFormat", with a fresh creator for each. For "SetFormat", for example, the device and the primary buffer should already exist when the start is refused. The expected outcome is still no exception, the current name "null", a hardware list of size 1 and a null DirectSound hardware. For "DirectSoundCreate8" the expected values are the same, although the start ends before any buffer is made. I leave out "DuplicateSoundBuffer" and "Lock", which the hooks also accept, because they are not among the documented start-up steps.

The injected failure and the virtual clock are process-wide, so both have to be reset after the loop or they would affect later tests. The checks in the loop are EXPECT rather than ASSERT, so a failed check does not skip that reset. SCOPED_TRACE puts the name of the refused call into any failure message, since the four rounds share the same checks.

@@ -76,6 +76,7 @@
         sound_hard::directx8::Creator sound;
         EXPECT_NO_THROW(sound.Initialize(sound_test::FakeWindow()));
         EXPECT_EQ(Manager::get_hardware().name(), "null");
+        EXPECT_EQ(sound_hard::directx8::Creator::get_hardware(), nullptr);
         // An update must also work when only the silent hardware is there.
         sound.update(0.02);
     }
@@ -85,6 +86,25 @@
         ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
         ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SoundServices, ARefusedStartUpCallLeavesOnlyTheSilentHardware)
+{
+    // The virtual clock gives a device on every machine, so each round fails at the named call and
+    // not earlier for want of an audio driver.
+    platform::dsound_test::SetVirtualClock(true);
+    for (const char* call : {"DirectSoundCreate8", "CreateSoundBuffer", "SetCooperativeLevel", "SetFormat"}) {
+        SCOPED_TRACE(call);
+        platform::dsound_test::SetFailingCall(call);
+        sound_hard::directx8::Creator sound;
+        EXPECT_NO_THROW(sound.Initialize(sound_test::FakeWindow()));
+        EXPECT_EQ(Manager::get_hardware().name(), "null");
+        EXPECT_EQ(sound_hard::Manager::get_hardwares().size(), 1u);
+        EXPECT_EQ(sound_hard::directx8::Creator::get_hardware(), nullptr);
+    }
+    // Both hooks hold for the whole process, so later tests need them back as they were.
+    platform::dsound_test::SetFailingCall(nullptr);
+    platform::dsound_test::SetVirtualClock(false);
 }
 
 TEST(SoundServices, ASecondServiceIsRefusedByItsFirstBaseAndTheFirstStays)
